The ALSA sequencer tests only send to a virtual destination by writing straight to its address. Most programs subscribe their output port to the destination instead, and no test covers that, nor what happens when such a sender leaves. The MIDI layer promises to count each connected sender that stops sending and to notify a set-up change. Please cover a subscribed sender: its notes arrive, disconnecting it is counted and notified, and closing its client after it has connected again is counted too. Without this, a regression could leave hanging notes unnoticed. Existing checks must stay.

The virtual destination test creates a destination, searches the sequencer for a port of that name, makes a port called "from test" on the raw handle and sends one note with `sendNote(port, &addr, 61)`. The note is addressed straight to the destination, which is why the comment there says that the port needs no SUBS_READ. This proves that the port exists and is writable, but no connection between the two ports is ever made.

That leaves out the usual way in which ALSA programs talk to each other. A sequencer program or a patchbay subscribes one port to another, and events then go to whoever is subscribed. The destination needs to accept subscriptions for this, which is a separate capability from accepting an addressed event. The present test would still pass if the destination lost that capability.

The second gap follows from the first. `IntegerProperty::sendersGone` is documented as the number of times a sender connected through a backend has stopped sending, whether it disconnected, closed or was killed, with a set-up change notified each time. An addressed note involves no connection, so the present test has nothing that could end. The likely use of the count is to let its reader release notes that a vanished sender left sounding, so a silent failure here would probably be heard as hanging notes.

I want one new test that follows a subscribed sender through its whole life. It connects with `snd_seq_connect_to`, sends a note, disconnects, connects again, sends another note and finally closes its client. Keeping this in one test makes the count move from 0 to 1 to 2 on the same destination. Two separate tests would each see only a first departure, and could not tell a real counter from a flag that merely turns on.

The new test has to find the destination's port by name exactly as the present one does. That search is about twenty lines of nested client and port queries in the test body, and copying it would be a poor trade. I move it into the fixture as `findPort`, which takes the name, fills in an address and returns whether it found one. Returning from inside the inner loop makes the `found` flag unnecessary, and the search order stays the same, starting from -1 for the clients and again for the ports of each client. The existing test then asserts `findPort(name, addr)` where it asserted `found`, so it checks the same thing.

To see the notification, the client needs a notify procedure, and `SetUp` currently passes `nullptr`. I pass a lambda that increments an `int` in the fixture. A plain `int` is enough, because set-up changes are delivered on the main thread, and `waitFor` pumps the main loop from the thread that runs the test. A fixture member is also safer than a local variable: the client outlives the test body, and a late notification would otherwise write to a dead variable. No notification arrives once `disposeClient` has returned.

Under the present lines, key 61 sent to the address gives the collector the bytes 0x92, 61, 90, and the test ends there with `sendersGone` never read. In the new test, key 62 goes out with `nullptr` for the address, so it travels through the subscription, and the collector must hold 0x92, 62, 90. The count must still read 0 at that point, because the sender is connected and has not left. After `snd_seq_disconnect_to` the count must become 1.

The reconnection sends key 63 and waits for the second item, 0x92, 63, 90, before anything else happens. This shows that a destination which has lost a sender accepts one again. It also ensures that the layer has handled traffic from the new connection before that connection ends. Then `snd_seq_close` takes the whole client away without an explicit disconnect, and the count must reach 2.

I check the notification only for the disconnection. At that point the sender's port remains in place, so the end of the connection is the change worth announcing. Closing the client also removes the sender's port, which the layer probably sees as a source going offline, so a notification there would say little about the count. Even for the disconnection the check is a lower bound: a notification still pending from the appearance of the port could satisfy it. The count itself is compared exactly, so the departure is pinned down regardless.

Closing the raw handle inside the test needs care, because `TearDown` probably closes `seq_` whenever it is set. The test therefore sets `seq_` to `nullptr` right after the close. The query on the destination afterwards goes through the MIDI layer's own client and does not need the raw handle.

The destination's name must differ from the one in the existing test, even though both carry the process id. Endpoint references stay known for the whole run, and unique IDs derive from the name, so reusing a name in one process could bring back an older endpoint or find a port that is just going away. With a name of its own, the new destination starts with a count of 0, which the test asserts.

The received note also lets me check two things about delivery to a destination. The connection reference must be null, since a virtual destination has no `connectSource` call behind it, and the read procedure must run on the MIDI thread. At the end, the destination must still report `offline` as 0, because losing its senders is not the same as being disposed of.

Delivery and departure are both asynchronous, so each step polls with `waitFor` before the next one, as the fixture comment already explains. That comment speaks of one test and "the other", and the note on the status byte says "both tests", so both need rewording once there are three tests. Machines without a sequencer should still skip the new test, since it uses the same fixture.

@@ -17,8 +17,9 @@
 
 // Plays the part of another program through a raw ALSA sequencer handle, while the MIDI layer
 // under test runs as its own client in the same process. One test makes a port on the raw handle
-// and expects it as a source whose notes reach a connected input port; the other makes a virtual
-// destination and looks up its port among the sequencer's clients. Notes leave through sendNote
+// and expects it as a source whose notes reach a connected input port; the others make a virtual
+// destination, look up its port among the sequencer's clients and send to it, either by its
+// address or through a subscription. Notes leave through sendNote
 // and arrive on the MIDI thread, so the tests poll with waitFor before they read the collector.
 class AlsaSequencer : public ::testing::Test {
 protected:
@@ -27,7 +28,7 @@
         if (access("/dev/snd/seq", R_OK | W_OK) != 0 || snd_seq_open(&seq_, "default", SND_SEQ_OPEN_DUPLEX, 0) < 0)
             GTEST_SKIP() << "no ALSA sequencer on this machine (/dev/snd/seq; load the snd-seq module)";
         snd_seq_set_client_name(seq_, "korvo-test-peer");
-        ASSERT_EQ(createClient("Alsa Test", nullptr, client_), 0);
+        ASSERT_EQ(createClient("Alsa Test", [this](const Notification&) { ++notifications_; }, client_), 0);
     }
     void TearDown() override
     {
@@ -50,13 +51,37 @@
             snd_seq_ev_set_subs(&ev);
         // Bypasses the sequencer's queues, so the note is delivered at once and not scheduled.
         snd_seq_ev_set_direct(&ev);
-        // Channel 2 makes the status byte 0x90 | 2 = 0x92, the first byte both tests expect.
+        // Channel 2 makes the status byte 0x90 | 2 = 0x92, the first byte the tests expect.
         snd_seq_ev_set_noteon(&ev, 2, key, 90);
         ASSERT_GE(snd_seq_event_output_direct(seq_, &ev), 0);
     }
 
+    // Other programs find a port by its name (several test processes may each have a "Korvo" client).
+    bool findPort(const std::string& name, snd_seq_addr_t& addr)
+    {
+        snd_seq_client_info_t* ci;
+        snd_seq_port_info_t* pi;
+        snd_seq_client_info_alloca(&ci);
+        snd_seq_port_info_alloca(&pi);
+        // The query returns the next id above the one given, so -1 starts at client 0; the port
+        // search below restarts the same way for each client.
+        snd_seq_client_info_set_client(ci, -1);
+        while (snd_seq_query_next_client(seq_, ci) >= 0) {
+            snd_seq_port_info_set_client(pi, snd_seq_client_info_get_client(ci));
+            snd_seq_port_info_set_port(pi, -1);
+            while (snd_seq_query_next_port(seq_, pi) >= 0) {
+                if (name == snd_seq_port_info_get_name(pi)) {
+                    addr = *snd_seq_port_info_get_addr(pi);
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     snd_seq_t* seq_ = nullptr;
     ClientRef client_ = 0;
+    int notifications_ = 0; // set-up changes told to client_; they arrive on the main thread
 };
 
 TEST_F(AlsaSequencer, PortOfAnotherClientIsASourceWithItsNotes)
@@ -103,27 +128,8 @@
     Collector c;
     EndpointRef dest = 0;
     ASSERT_EQ(createDestination(client_, name, c.proc(), dest), 0);
-    // Other programs find it by its name (several test processes may each have a "Korvo" client).
     snd_seq_addr_t addr{};
-    bool found = false;
-    snd_seq_client_info_t* ci;
-    snd_seq_port_info_t* pi;
-    snd_seq_client_info_alloca(&ci);
-    snd_seq_port_info_alloca(&pi);
-    // The query returns the next id above the one given, so -1 starts at client 0; the port search
-    // below restarts the same way for each client.
-    snd_seq_client_info_set_client(ci, -1);
-    while (!found && snd_seq_query_next_client(seq_, ci) >= 0) {
-        snd_seq_port_info_set_client(pi, snd_seq_client_info_get_client(ci));
-        snd_seq_port_info_set_port(pi, -1);
-        while (!found && snd_seq_query_next_port(seq_, pi) >= 0) {
-            if (name == snd_seq_port_info_get_name(pi)) {
-                addr = *snd_seq_port_info_get_addr(pi);
-                found = true;
-            }
-        }
-    }
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(findPort(name, addr));
     // Needs no SUBS_READ, since the note is addressed straight to the destination.
     const int port = snd_seq_create_simple_port(seq_, "from test", SND_SEQ_PORT_CAP_READ, SND_SEQ_PORT_TYPE_APPLICATION);
     ASSERT_GE(port, 0);
@@ -132,5 +138,42 @@
     EXPECT_EQ(c.items()[0].bytes, (std::vector<std::uint8_t>{0x92, 61, 90}));
 }
 
+TEST_F(AlsaSequencer, VirtualDestinationCountsSubscribedSendersThatGo)
+{
+    const std::string name = "korvo test dest senders " + std::to_string(getpid());
+    Collector c;
+    EndpointRef dest = 0;
+    ASSERT_EQ(createDestination(client_, name, c.proc(), dest), 0);
+    snd_seq_addr_t addr{};
+    ASSERT_TRUE(findPort(name, addr));
+    const int port = snd_seq_create_simple_port(seq_, "korvo test sender", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
+                                                SND_SEQ_PORT_TYPE_APPLICATION);
+    ASSERT_GE(port, 0);
+    ASSERT_EQ(snd_seq_connect_to(seq_, port, addr.client, addr.port), 0);
+    sendNote(port, nullptr, 62);
+    ASSERT_TRUE(waitFor([&] { return c.size() == 1; }));
+    const auto got = c.items();
+    EXPECT_EQ(got[0].bytes, (std::vector<std::uint8_t>{0x92, 62, 90}));
+    EXPECT_EQ(got[0].connectionRef, nullptr);
+    EXPECT_TRUE(got[0].onMidiThread);
+    EXPECT_EQ(test::integer(dest, IntegerProperty::sendersGone), 0);
+
+    // The sender's port stays, so only the end of the connection is left to notify.
+    const int before = notifications_;
+    ASSERT_EQ(snd_seq_disconnect_to(seq_, port, addr.client, addr.port), 0);
+    ASSERT_TRUE(waitFor([&] { return test::integer(dest, IntegerProperty::sendersGone) == 1; }));
+    ASSERT_TRUE(waitFor([&] { return notifications_ > before; }));
+
+    // Connected again, the sender now goes by closing its client.
+    ASSERT_EQ(snd_seq_connect_to(seq_, port, addr.client, addr.port), 0);
+    sendNote(port, nullptr, 63);
+    ASSERT_TRUE(waitFor([&] { return c.size() == 2; }));
+    EXPECT_EQ(c.items()[1].bytes, (std::vector<std::uint8_t>{0x92, 63, 90}));
+    snd_seq_close(seq_);
+    seq_ = nullptr; // or TearDown would close it a second time
+    ASSERT_TRUE(waitFor([&] { return test::integer(dest, IntegerProperty::sendersGone) == 2; }));
+    EXPECT_EQ(test::integer(dest, IntegerProperty::offline), 0);
+}
+
 } // namespace
 } // namespace korvo::midi
